The fuzz targets leave parts of the interfaces they drive unchecked. The settings target saves two values and deletes one section, so no input removes a key, lists the sections, overwrites a value after a write, or shows that a deletion reaches the file. Inputs should be able to drive such sequences and have the store compared with what it ought to hold. The listing, reply framer and code page targets should likewise check exact sizes and times, decoded text read in small blocks, a late code page choice, a reply's first line and locale names. Saved corpus inputs must stay valid.

The settings check runs one fixed story. `check_through_file` saves "first" under `s1`/`k1` and "second" under `s2`/`k2`, switches `XDG_CONFIG_HOME` away and back so that the store reads its file again, compares values and keys, deletes `s1` and compares once more. The names vary with the input, but the order of operations never does. The fuzzer can therefore find a bad name, but it cannot find a bad sequence.

The gaps follow directly from that story. `settings::remove` and `settings::sections` take no part in it. The deletion is checked only in memory, because the function puts the environment back right after the last two `get` calls. A store that forgets to write a deletion would pass. So would one that brings a removed key back on the next read, or one that goes wrong when a key is saved again after the file has been written.

I want the input to choose the sequence. The comparison then needs a reference, and a map from section to key to value is enough. Each operation is applied to the store and to the map, and afterwards the two must agree. The present `sameSection` and `same` flags are a small hand-worked version of this for exactly two saves. They do not extend to a sequence of arbitrary length, whereas the map handles equal names without any special case.

The input format is the main constraint. The unit tests replay each target's saved corpus through these functions, so existing bytes have to keep their meaning. The settings target splits its input at 0xFF and reads four names from the parts. A fifth part is ignored today, so I can use it as a script with one step per byte. An input with four parts or fewer has an empty script and still runs the fixed story. I prefer this to a new target, which would also need its own corpus folder and its own entry point in `fuzz/`.

In a script byte the low two bits choose the operation: save, remove, delete a section, or flush. The next two bits choose the section from the four names and the two after that choose the key. For a flush, bit 2 says whether the file is also read again. A saved value carries the number of its step, so a stale value cannot pass for a fresh one.

Take the input 0x02, then "a", "k", "b", "k" and the script 0x10 0x11 0x07, with 0xFF between the parts. Under the present lines the script is dropped: a/k holds "first", b/k holds "second", section "a" is deleted and the run ends. Under the new lines the same story runs first. Then 0x10 saves "v0" under a/k, 0x11 removes it, and 0x07 flushes and reads the file again. After the last step the map holds only b/k with "second". The store must give the default for a/k, no keys for "a", and "b" as the only section that holds a key.

The fixed story keeps its first reread without a flush, because the present lines rely on a change of folder writing the pending saves, and that deserves to stay checked. Every later reread flushes first. `flush()` is documented to write pending changes to disk, so the new checks on deletions rest on a stated promise rather than on a side effect of moving the folder.

One point about `sections()` needs care. Its description says that names come back as they were given to `save()`, but it does not say whether a section that has lost its last key is still listed. I therefore compare only the listed sections that hold at least one key. That still catches a lost section, an invented one or a badly unescaped name, without fixing a behaviour that nobody has promised. Key and section lists are sorted before the comparison, since no order is promised either.

The comparison uses all four names both as sections and as keys, which is stricter than today. A key saved in one section must be absent from every other, and `get` must return the caller's default there. The present checks are all contained in this: both values, both key lists and the state after the deletion. I also keep the form of `get` without a default. The cost has to stay bounded because a step can write the file, so at most 16 steps run, and only for the inputs that already go through the file.

The environment handling moves into a small class whose constructor moves away, removes the old file and comes back, and whose destructor restores the variable. `reread` repeats the same movement, which is why I do not want it written out at each use. A broken invariant aborts, so the destructor matters only for inputs that pass, just as the restoring lines do now.

The other targets have smaller gaps of the same kind. `same_entry` compares texts, icon, kind and attributes, but not `bytes` or `modifiedUtc`, so a shared parser could return another line's exact size or time unnoticed. The listing target compares `split_listing_lines` with the lines read from the file, yet the block size drawn from the input is never used on decoded text. Reading the decoded text with that block size puts block ends inside CR LF pairs and cut lines there too.

In the reply framer, `setCodepage` exists for a connection whose code page is known late. With bit 3 of `mode` set, the framer is now created with the other code page and told the right one before any byte arrives. For `mode` 0x09 and the bytes 0x82 0xA0, the framer today is built for CP932 directly and logs "あ". Under the new lines it starts as UTF-8 and is switched to CP932, and it must log the same "あ". If the switch did nothing, the bytes would be invalid UTF-8 and the existing comparison of `got.text` with `codepage::to_text(fed, cp)` would fail.

Three more framer checks follow from its description. A reset framer has no partial reply. After the closing CR LF no cut line is still being dropped, even though a multi-line reply may remain open. The first line of a complete reply contains no line feed. I leave its length unchecked, because it is described only as bounded and I have no number for the limit. For code pages, `normalise_name` on arbitrary bytes must return one of the three documented names, and normalising that result again must not change it.

The public function signatures stay as they are, so the fuzz entry points, which just pass `data` and `size` on, are unaffected. Saved framer inputs with bit 3 set now take the late code page route, and saved settings inputs with a fifth part now run it as a script. Both must still pass on a correct program. Useful new corpus inputs would be a save, remove and reread of one key, a deleted section that is filled again after a flush, and a script whose four names are all equal.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -105,6 +106,12 @@
     return reads;
 }
 
+// The code pages the program works in.
+bool known_codepage(const QByteArray& name)
+{
+    return name == "UTF-8" || name == "CP932" || name == "EUC-JP";
+}
+
 QByteArray pick_codepage(uint8_t selector, int choices)
 {
     static const char* const names[] = {"UTF-8", "CP932", "EUC-JP"};
@@ -135,7 +142,7 @@
 bool same_entry(const ListingEntry& a, const ListingEntry& b)
 {
     return a.name == b.name && a.icon == b.icon && a.sizeText == b.sizeText && a.dateText == b.dateText
-        && a.kind == b.kind && a.attributes == b.attributes;
+        && a.kind == b.kind && a.attributes == b.attributes && a.bytes == b.bytes && a.modifiedUtc == b.modifiedUtc;
 }
 
 // joined: the entry may take its name from the line before (VMS).
@@ -225,8 +232,14 @@
             pos += text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
     }
     CHECK(pos == text.size());
-    // Decoded text read in pieces gives the same lines.
+    // Decoded text gives the same lines, with the default block and with the
+    // one of this input.
     CHECK(split_listing_lines(text, maxLine) == lines);
+    ListingLines decoded(QStringView(text), block, maxLine);
+    QStringList fromText;
+    while (decoded.next(view))
+        fromText << view.toString();
+    CHECK(fromText == lines);
 
     // One parser for the whole listing gives what a fresh one gives per
     // line, except where it joins a line to the one before.
@@ -304,6 +317,8 @@
     const QStringList lines = reply.chopped(2).split(QStringLiteral("\r\n"));
     for (const QString& line : lines)
         CHECK(line.size() <= max);
+    // What a message box shows of it is one line.
+    CHECK(!first_line(reply).contains(u'\n'));
     if (lines.size() == 1)
         return;
     // Lines are joined only in a multi-line reply, "nnn-" up to "nnn " or
@@ -352,10 +367,16 @@
     // Half of the inputs go through a framer that is reset halfway: from then
     // on it must act as a fresh one.
     const qsizetype resetAt = (mode & 4) ? reads.size() / 2 : 0;
-    ReplyFramer framer(cp);
+    // Bit 3: the code page is known only after the framer is made. Told before
+    // the first byte, it must act as one made with that code page.
+    const bool toldLate = mode & 8;
+    ReplyFramer framer(toldLate ? pick_codepage(uint8_t(mode ^ 1), 2) : cp);
+    if (toldLate)
+        framer.setCodepage(cp);
     if (resetAt > 0) {
         feed_all(framer, reads.first(resetAt), 0);
         framer.reset();
+        CHECK(!framer.hasPartialReply());
     }
     const Framed got = feed_all(framer, reads, resetAt);
     QByteArray fed;
@@ -368,6 +389,8 @@
     CHECK(got.replies == whole.replies);
     CHECK(got.cut == whole.cut);
     CHECK(framer.hasPartialReply() == oneRead.hasPartialReply());
+    // The last line has ended, so no cut line is still being dropped.
+    CHECK(!framer.skippingLine() && !oneRead.skippingLine());
     // The log shows exactly what arrived.
     CHECK(got.text == codepage::to_text(fed, cp));
     CHECK(got.cut <= got.replies.size());
@@ -536,51 +559,157 @@
     return f;
 }
 
-// Two values saved under the names, read back from the file as the next
-// start of the program would, then the first section deleted.
-void check_through_file(const QString& s1, const QString& k1, const QString& s2, const QString& k2)
-{
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    ConfigFolders& f = config_folders();
-    const QByteArray a = f.a.path().toUtf8();
-    const QByteArray b = f.b.path().toUtf8();
-    const QString probe = QStringLiteral("probe");
-    // The store lets go of a file when the folder changes: move away, start
-    // from no file, write, move away again and come back to read.
-    qputenv("XDG_CONFIG_HOME", b);
-    settings::get(probe, probe);
-    QFile::remove(f.a.path() + QStringLiteral("/PALU_FTP/PALU_FTP.ini"));
-    qputenv("XDG_CONFIG_HOME", a);
-    settings::save(s1, k1, QStringLiteral("first"));
-    settings::save(s2, k2, QStringLiteral("second"));
-    qputenv("XDG_CONFIG_HOME", b);
-    settings::get(probe, probe);
-    qputenv("XDG_CONFIG_HOME", a);
-
-    const bool sameSection = s1 == s2;
-    const bool same = sameSection && k1 == k2;
-    CHECK(settings::get(s1, k1) == (same ? QStringLiteral("second") : QStringLiteral("first")));
-    CHECK(settings::get(s2, k2) == QStringLiteral("second"));
-    QStringList keys1 = settings::keys(s1);
-    keys1.sort();
-    QStringList expected = {k1};
-    if (sameSection && !same)
-        expected << k2;
-    expected.sort();
-    CHECK(keys1 == expected);
-    if (!sameSection)
-        CHECK(settings::keys(s2) == QStringList{k2});
+// The settings folder of one input: XDG_CONFIG_HOME points at a folder
+// without a settings file and gets its old value back at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // The store lets go of a file when the folder changes: move away,
+        // start from no file and come back.
+        move_away();
+        QFile::remove(config_folders().a.path() + QStringLiteral("/PALU_FTP/PALU_FTP.ini"));
+        come_back();
+    }
+    ~ScratchFolder()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", old_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // From here on the store reads the file again, as the next start of the
+    // program would.
+    void reread()
+    {
+        move_away();
+        come_back();
+    }
+
+private:
+    static void move_away()
+    {
+        const QString probe = QStringLiteral("probe");
+        qputenv("XDG_CONFIG_HOME", config_folders().b.path().toUtf8());
+        settings::get(probe, probe);
+    }
+    static void come_back() { qputenv("XDG_CONFIG_HOME", config_folders().a.path().toUtf8()); }
+
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray old_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Does every change to the store and to a plain map, which says what the
+// store must hold.
+class StoreModel {
+public:
+    explicit StoreModel(const QStringList& names) : names_(names) {}
+
+    void save(const QString& section, const QString& key, const QString& value)
+    {
+        settings::save(section, key, value);
+        held_[section][key] = value;
+    }
+    void remove(const QString& section, const QString& key)
+    {
+        settings::remove(section, key);
+        if (!held_.contains(section))
+            return;
+        held_[section].remove(key);
+        if (held_[section].isEmpty())
+            held_.remove(section);
+    }
+    void delete_section(const QString& section)
+    {
+        settings::delete_section(section);
+        held_.remove(section);
+    }
+
+    // Every name is tried as a section and as a key, so that a value that
+    // turns up in the wrong place is seen too.
+    void check() const
+    {
+        const QString none = QStringLiteral("none");
+        for (const QString& section : names_) {
+            const QMap<QString, QString> record = held_.value(section);
+            for (const QString& key : names_) {
+                CHECK(settings::get(section, key) == record.value(key));
+                CHECK(settings::get(section, key, none) == record.value(key, none));
+            }
+            QStringList keys = settings::keys(section);
+            keys.sort();
+            CHECK(keys == record.keys());
+        }
+        // Whether a section without keys is still listed is left open.
+        QStringList sections;
+        const QStringList listed = settings::sections();
+        for (const QString& section : listed)
+            if (!settings::keys(section).isEmpty())
+                sections << section;
+        sections.sort();
+        CHECK(sections == held_.keys());
+    }
+
+private:
+    QStringList names_;
+    QMap<QString, QMap<QString, QString>> held_; // section, key, value; no empty section
+};
+
+// One byte of a script: bits 0-1 what to do, bits 2-3 the section and bits
+// 4-5 the key among the four names. A flush reads the file again if bit 2 is
+// set.
+void run_step(uint8_t step, int number, const QStringList& names, StoreModel& model, ScratchFolder& folder)
+{
+    const QString& section = names[(step >> 2) & 3];
+    const QString& key = names[(step >> 4) & 3];
+    switch (step & 3) {
+    case 0:
+        // A value of its own for each step, so that a stale one shows.
+        model.save(section, key, QStringLiteral("v") + QString::number(number));
+        break;
+    case 1: model.remove(section, key); break;
+    case 2: model.delete_section(section); break;
+    case 3:
+        settings::flush();
+        if (step & 4)
+            folder.reread();
+        break;
+    }
+}
+
+// Two values saved under the names and read back from the file, then the
+// first section deleted, in memory and in the file. After that the steps of
+// the script, if there is one.
+void check_through_file(const QStringList& names, const QByteArray& script)
+{
+    ScratchFolder folder;
+    StoreModel model(names);
+    model.save(names[0], names[1], QStringLiteral("first"));
+    model.save(names[2], names[3], QStringLiteral("second"));
+    // No flush here: the change of folder alone writes what is pending.
+    folder.reread();
+    model.check();
     // No name reaches into another section.
-    settings::delete_section(s1);
-    const QString none = QStringLiteral("none");
-    CHECK(settings::get(s1, k1, none) == none);
-    CHECK(settings::get(s2, k2, none) == (sameSection ? none : QStringLiteral("second")));
-
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", old);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    model.delete_section(names[0]);
+    model.check();
+    settings::flush();
+    folder.reread();
+    model.check();
+
+    // Bounded, since a step may write the file.
+    const qsizetype steps = std::min<qsizetype>(script.size(), 16);
+    for (qsizetype i = 0; i < steps; ++i) {
+        run_step(uint8_t(script[i]), int(i), names, model, folder);
+        model.check();
+    }
+    if (steps > 0) {
+        settings::flush();
+        folder.reread();
+        model.check();
+    }
 }
 
 } // namespace
@@ -589,7 +718,8 @@
 {
     Input in(data, size);
     const uint8_t mode = in.byte();
-    // Up to four names parted by 0xFF, which UTF-8 never holds.
+    // Up to four names parted by 0xFF, which UTF-8 never holds; a fifth part
+    // is a script of steps for the store.
     const QList<QByteArray> parts = in.rest().split('\xff');
     QStringList names;
     for (int i = 0; i < 4; ++i) {
@@ -608,7 +738,7 @@
     for (const QString& n : names)
         settings::unescape_name(n);
     if ((mode & 3) == 2)
-        check_through_file(names[0], names[1], names[2], names[3]);
+        check_through_file(names, parts.value(4));
     return 0;
 }
 
@@ -622,6 +752,12 @@
     const uint8_t at = in.byte();
     const QByteArray cp = pick_codepage(mode, 3);
     const QByteArray bytes = in.rest();
+
+    // Whatever a locale calls its character set, the choice is a code page
+    // the program works in, and choosing again changes nothing.
+    const QByteArray chosen = codepage::normalise_name(bytes);
+    CHECK(known_codepage(chosen));
+    CHECK(codepage::normalise_name(chosen) == chosen);
 
     codepage::StreamDecoder decoder(cp);
     QString streamed;
